The settle tests check where a moved item went, but not the time stored with the landing, nor the way back from the new node to the source item. Both creates in the "already committed" case settle at the same moment, so a second create that overwrote the first landing's time would pass unseen. Tests should be able to choose the settlement time. They should pin the landing time, the origin lookup, a planned row staying without a time, two items landing on one node, and a cancelled move that keeps its landed row.

The fixture's settled() stores the new state of an operation and then calls note_settled with the literal 5000 as the time. That value is fixed inside the helper, so a test has no way to choose it. Any two operations that one test settles therefore settle at the same moment, whatever order the test gives them.

That matters because the time is part of what a landing stores. The header of the moved table says that a planned row has at_ms NULL, and that committing it sets both the landing node and the time. The checks in ALandedCreateCommitsItsMovedRowOnce read destination() alone, so they cover the node and leave the time open. A landing that recorded the wrong time would still satisfy them.

The weakest spot is the "already committed" part of that test. The first create lands at node 2 with time 5000, and the second reports node 0x40, also with time 5000. If the second settlement kept the node but wrote its own time, the row would still read node 2 and 5000. The test would pass, and even a direct check of at_ms could not tell the two settlements apart.

I therefore give settled() a trailing now_ms parameter with 5000 as its default, and pass it on to note_settled. The calls that do not care about time keep their meaning and stay as they are. The alternative is a counter in the fixture that advances on each call, but then the expected number would depend on how many calls came before. An explicit value next to the check is easier to read.

With the parameter in place, the "already committed" part settles the first create at 6000 and the second at 7000. The expected result is one moved row at 6000 and none at 7000, next to the existing check that the destination is node 2. If the second settlement rewrote the time, the first count would drop to 0 and the second would rise to 1, so both checks would fail. I also expect origin() of node 0x40 to be empty, because nothing landed there.

For reading the time I use two small counts over the moved table: the rows whose at_ms equals a given value, and the rows whose at_ms is NULL. A helper that returned the time of one item would look nicer, but it would have to select the row by its old item in raw SQL, or need a reader that returns the time. The table header names destination_of, latest_destination_of and origin_of for this, and those return items. Counts are enough here, because these tests know which rows they planned.

The backward reading deserves a check in the same place. tables::origin_of answers which source item a target node came from, and according to its header it sees committed rows only, just like destination_of. I add origin() next to destination(), bound to kTarget as destination() is bound to kSource. In the case table, a landing at 0x34 must now lead back from 0x34 to node 1 in kSource. For the cases without a landing I ask for the planned node 2, which must give no origin.

The same loop now settles at 6000, which differs from both the old fixed 5000 and the default creation time of 1000 that the fixture's move() gives a move. For the "done" case the present lines only confirm that node 1 leads to 0x31. The new ones also require one row at 6000 and no planned row left. For the "failed" case they require zero rows at 6000 and one row that is still planned, so an empty destination can no longer hide a row that has disappeared.

Two items can end up on one node, for example when both creates are merged into a file that is already there. origin_of promises the latest of the committed rows in that situation. The new test lets node 1 land on 0x35 at 6000 and checks the origin, then lets node 3 land on 0x35 at 7000 and expects the origin to change to node 3. Both destinations must still be 0x35, since a second arrival takes nothing away from the first. I leave equal times out of it, because the header does not say which row wins a tie.

The other case worth pinning is a move that half succeeds. One create lands at 6000 and the other fails at 7000, while both deletes are still queued. The next gate() has to cancel the move with its two deletes. The header says that the gate removes the planned rows of a move it cancels, and that removal touches only rows still planned. So the failed create's row must go, and the landed row must keep its node and its time.

I check the row counts before the gate as well as after it. Before it there is one row at 6000 and one planned row, which shows that a failed create alone does not remove its plan. After it the planned count is 0 and the row at 6000 is still there. In the existing cancellation test I add that the one remaining row, the plan for node 9, is still only planned. The present count of 1 would also accept a row that had been landed by mistake.

All of this rests on note_settled handing its now_ms to commit_moved, which I infer from the two declarations: one takes the time of the settlement, and the other takes the time to store. I still have to confirm that by running the tests against the engine. The engine itself does not change, and no existing expectation is loosened. The comment above settled() gains a sentence on what the time means, so that a reader of a later test knows why it passes 6000 or 7000.

@@ -30,9 +30,10 @@
     return ok(tx([&](store::WriteTx& t) { return gate_move_deletes(t, kSource, events); }));
   }
   // The landed argument is the node a create ended up at when the result itself does not name it;
-  // the "same content" cases below depend on it.
+  // the "same content" cases below depend on it. The now_ms argument is the time of the settlement, which a
+  // landing stores in its moved row.
   std::optional<MoveNotice> settled(std::int64_t op_id, OpState state, const OpResult& result,
-                                    std::optional<core::Id16> landed = std::nullopt) {
+                                    std::optional<core::Id16> landed = std::nullopt, std::int64_t now_ms = 5000) {
     return ok(tx([&](store::WriteTx& t) -> Result<std::optional<MoveNotice>> {
       // The row is read before its state changes, so note_settled gets the operation as it was
       // while the store already holds the new state. Swapping these two steps would hand it a row
@@ -40,7 +41,7 @@
       auto row = outbox::get_outbox(t.connection(), op_id);
       if (!row) return std::unexpected(row.error());
       if (auto set = outbox::set_outbox_state(t, op_id, state, std::nullopt); !set) return std::unexpected(set.error());
-      return note_settled(t, **row, state, result, landed, 5000, events);
+      return note_settled(t, **row, state, result, landed, now_ms, events);
     }));
   }
   void plan(const core::Id16& old_node, const core::Id16& new_node) {
@@ -51,6 +52,16 @@
   std::optional<ItemId> destination(const core::Id16& old_node) {
     return ok(read([&](store::Connection& c) { return tables::destination_of(c, {kSource, old_node}); }));
   }
+  // The same link read backwards: the source item that a node in the target came from. Like destination(), it
+  // sees landed rows only.
+  std::optional<ItemId> origin(const core::Id16& new_node) {
+    return ok(read([&](store::Connection& c) { return tables::origin_of(c, {kTarget, new_node}); }));
+  }
+  // The moved rows that landed at exactly this time, and those that are only planned and so have no time.
+  std::int64_t rows_landed_at(std::int64_t at_ms) {
+    return scalar("SELECT count(*) FROM moved WHERE at_ms = " + std::to_string(at_ms));
+  }
+  std::int64_t rows_planned() { return scalar("SELECT count(*) FROM moved WHERE at_ms IS NULL"); }
   // One chunk row is enough to show that cancelling an operation also clears its upload_chunks.
   void give_chunks(std::int64_t op_id) {
     sql("INSERT INTO upload_chunks (op_id, idx, chunk_id, len, confirmed) VALUES (" + std::to_string(op_id) +
@@ -175,6 +186,7 @@
   // Three rows were planned; those for nodes 2 and 3 go with the cancelled move and only node 9
   // remains.
   EXPECT_EQ(scalar("SELECT count(*) FROM moved"), 1);
+  EXPECT_EQ(rows_planned(), 1);
   EXPECT_TRUE(has_event("verplaatsing afgebroken: een aanmaak verviel"));
   // The lapsed create itself stays as it was.
   EXPECT_EQ(row_of(lapsed).state, OpState::Failed);
@@ -313,10 +325,16 @@
     plan(id(1), id(2));
     // Settling a create yields no notice, not even when it failed; acting on a lapsed create is
     // left to the next gate.
-    EXPECT_FALSE(settled(made, c.state, c.result, c.landed).has_value());
+    EXPECT_FALSE(settled(made, c.state, c.result, c.landed, 6000).has_value());
     const std::optional<ItemId> expected =
         c.expected ? std::optional<ItemId>(ItemId{kTarget, *c.expected}) : std::nullopt;
     EXPECT_EQ(destination(id(1)), expected);
+    // A landed row leads back to the source item and holds the time of the settlement. Otherwise the row is
+    // still planned: it has no time, and the planned node 2 has no origin yet.
+    const std::optional<ItemId> source = c.expected ? std::optional<ItemId>(ItemId{kSource, id(1)}) : std::nullopt;
+    EXPECT_EQ(origin(c.expected.value_or(id(2))), source);
+    EXPECT_EQ(rows_landed_at(6000), c.expected ? 1 : 0);
+    EXPECT_EQ(rows_planned(), c.expected ? 0 : 1);
   }
   // Already committed: the row keeps its first landing.
   sql("DELETE FROM moved");
@@ -326,10 +344,53 @@
   const auto first = create(id(2), OpState::Committing);
   const auto again = create(id(2), OpState::Committing);
   move(id(1), {first, again}, {});
-  settled(first, OpState::Done, OpResult{OpResult::Done{{kTarget, id(2)}, 1}});
-  settled(again, OpState::Done, OpResult{OpResult::Done{{kTarget, id(0x40)}, 2}});
+  settled(first, OpState::Done, OpResult{OpResult::Done{{kTarget, id(2)}, 1}}, std::nullopt, 6000);
+  settled(again, OpState::Done, OpResult{OpResult::Done{{kTarget, id(0x40)}, 2}}, std::nullopt, 7000);
   EXPECT_EQ(destination(id(1)), (ItemId{kTarget, id(2)}));
+  EXPECT_FALSE(origin(id(0x40)).has_value());
+  // The time is that of the first landing too.
+  EXPECT_EQ(rows_landed_at(6000), 1);
+  EXPECT_EQ(rows_landed_at(7000), 0);
   EXPECT_TRUE(has_event("aanmaak van een verplaatsing vastgelegd"));
+}
+
+// Two items merged into the same node: each keeps its own destination, while the node itself names the item
+// that landed on it last.
+TEST_F(Settle, TheLatestLandingOnANodeNamesItsOrigin) {
+  const auto first = create(id(2), OpState::Committing);
+  const auto second = create(id(4), OpState::Committing);
+  move(id(1), {first}, {del(id(1))});
+  move(id(3), {second}, {del(id(3))});
+  plan(id(1), id(2));
+  plan(id(3), id(4));
+  const OpResult merged{OpResult::MergedInto{{kTarget, id(0x35)}}};
+
+  settled(first, OpState::Done, merged, std::nullopt, 6000);
+  EXPECT_EQ(origin(id(0x35)), (ItemId{kSource, id(1)}));
+  settled(second, OpState::Done, merged, std::nullopt, 7000);
+  EXPECT_EQ(origin(id(0x35)), (ItemId{kSource, id(3)}));
+  EXPECT_EQ(destination(id(1)), (ItemId{kTarget, id(0x35)}));
+  EXPECT_EQ(destination(id(3)), (ItemId{kTarget, id(0x35)}));
+}
+
+// A move that half succeeded: one create landed before the other failed. Cancelling the move takes away only
+// the row that was still planned.
+TEST_F(Settle, ACancelledMoveKeepsTheRowThatAlreadyLanded) {
+  const auto landed = create(id(2), OpState::Committing);
+  const auto lapsed = create(id(4), OpState::Committing);
+  const auto move_id = move(id(1), {landed, lapsed}, {del(id(1)), del(id(3))});
+  plan(id(1), id(2));
+  plan(id(3), id(4));
+  settled(landed, OpState::Done, OpResult{OpResult::Done{{kTarget, id(2)}, 1}}, std::nullopt, 6000);
+  settled(lapsed, OpState::Failed, OpResult{OpResult::Failed{"nee"}}, std::nullopt, 7000);
+  EXPECT_EQ(rows_landed_at(6000), 1);
+  EXPECT_EQ(rows_planned(), 1);
+
+  EXPECT_EQ(gate().cancelled_deletes.size(), 2u);
+  EXPECT_EQ(outcome_of(move_id), MoveOutcome::Cancelled);
+  EXPECT_EQ(rows_planned(), 0);
+  EXPECT_EQ(rows_landed_at(6000), 1);
+  EXPECT_EQ(destination(id(1)), (ItemId{kTarget, id(2)}));
 }
 
 // The creates have landed, so a delete that fails leaves the item in both units. The first failure
